The tone picker takes a file only through Browse or a typed path. Dropping an MP3 or WAV file from a file manager on the dialog does nothing, and a pasted file:// address is handed to the conversion as if it were a path. Let users drop one local MP3 or WAV file anywhere on the dialog, with a visible sign in the path field, and let OK and Browse understand a file:// address in the field. Dragged web links, folders, several files or other file types are to be refused, as is any file while a conversion runs.

The dialog has two ways to fill path_ today: the user types into it, or Browse puts the result of QFileDialog::getOpenFileName there. accept() then takes path_->text().trimmed() and gives it to StartToneConversion. Nothing in the constructor makes the dialog accept drops, so a file dragged from a file manager onto the dialog's body finds no receiver. For a dialog whose whole purpose is to pick one file, that is the most natural gesture to be missing.

The path field is a QLineEdit, which accepts dropped text on its own. A file manager usually describes a dragged or copied file as a URL, and often offers that URL as plain text too. Dropping or pasting into the field therefore probably leaves an address there instead of a path. accept() only trims the text, so the address travels on unchanged. The cause is that the dialog treats every text as a path, although the desktop commonly hands over files as URLs.

Take the text file:///music/my%20tune.mp3 in the field. Under the present code, trimmed() returns the same string, it is not empty, SetBusy(true) runs, and the conversion is asked for a source path that still starts with file:// and still contains %20. No such path normally exists, so the job most likely fails and the user gets the invalid-format box for a perfectly good file. With the new PathFromText, the conversion receives /music/my tune.mp3.

PathFromText leaves ordinary input alone. The text "  /music/tune.mp3 " gives /music/tune.mp3 both before and after, because any text without a file:// prefix is only trimmed. If QUrl yields no local path, as I expect for a bare file://, the trimmed text is returned as it stands, so that input goes where it goes now. A blank field still produces an empty string, so the existing check in accept() still shows the invalid-format box without starting a job.

For the drop itself, the obvious Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would still not cover the path field, because the QLineEdit receives the drag first and handles it in its own way. An event filter solves both problems. One small QObject, ToneFileDrop, watches the dialog and the field, and applies the same rule wherever the pointer is. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter works through what FilePickUpDialog already offers publicly: busy() tells whether a job is held, and SetPath() fills the field. This means a drop ends in the same state as a successful Browse, with the path in the field and OK still to be pressed. I do not start the conversion on the drop. A file released by mistake would otherwise lock the dialog until the worker reports, because Cancel returns at once while a job is held.

ToneFileIn decides what counts as a usable drag. There must be exactly one URL, it must be a local file URL, QFileInfo must say that it is a file, and its suffix must be mp3 or wav in any letter case. Thus /music/Tune.WAV is taken if it exists, while /music/cover.png is refused, and so is a folder named live.mp3. I refuse two files instead of taking the first, because the dialog makes one tone and a silent choice between them would be a guess.

The suffix rule applies to drops only. Typed and pasted paths still go to the conversion whatever their ending is, because the worker is the real judge of the format and I do not want to change which typed paths reach it. For a drag, a rule of thumb is useful because the answer has to be given while the pointer moves, and the two suffixes are the same ones that kFilter offers. The check runs again on each move, which costs one file lookup for a single file.

A refused URL drag is consumed by the filter instead of being passed on. If it were passed on, the QLineEdit could still insert the address of a picture or a web page as text. This is a visible difference: a web link dropped on the field no longer becomes text there. Such a text is no use as a source path. Drags without URLs, such as a piece of selected text, return false from the filter, so the field treats them as it does today.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move tells the source that it may remove its file. The dialog only reads the file, so the handler sets Qt::CopyAction explicitly before it accepts, and it refuses a drag that does not allow a copy at all. I therefore avoid acceptProposedAction(), which would accept whatever the source suggests.

While a job is held, busy() is true and the filter refuses every drag that carries URLs. The check is made on the drop as well as on entry, so a drag that began before OK was pressed cannot replace the path during the conversion. This keeps the field in step with the job. It matters because ConversionDone reads the field again when it traces a failure, and that trace should name the file which was actually tried.

Because the whole dialog accepts the file, the user needs to see where it will go. While a usable file hovers, the field gets a border in HoverLinkColour(), and the border disappears on leave, on drop, or when the drag is refused. The filter remembers whether the mark is on, so a stream of move events does not set the style sheet again and again. The field's geometry is set explicitly by Layout(), so the border should not shift the neighbouring controls.

Some smaller places follow from this. Browse passes the field's text to the file dialog as the starting point, so it needs the same translation, or an address in the field would give it a useless start. The failure trace uses PathFromText too, so it prints /music/my tune.mp3 and not the address. The comments that list the sources of the path, and the one about retrying after a failure, have to mention dropping. The standard algorithm header becomes an explicit include, as Layout() already relies on std::max.

A test should create real files in a temporary folder, since ToneFileIn asks the file system. It should send a QDragEnterEvent followed by a QDropEvent to the dialog and to the field, and check that path() is the local path and that the resulting action is a copy even when a move was proposed. Further cases are two URLs, a folder, a png file, a web address and a drop while busy() is true, each leaving path() unchanged. One more case sets a file:// address with %20, presses OK and expects a tone.

@@ -1,15 +1,24 @@
 /*
- * Turns an audio file the user chooses into a catalogue tone. The path comes from the field or
- * from the system's file dialog. OK passes it to the application's tone conversion together with
+ * Turns an audio file the user chooses into a catalogue tone. The path comes from the field, from
+ * the system's file dialog, or from a file dropped anywhere on the dialog. The field may also hold
+ * a file:// address. OK passes the path to the application's tone conversion together with
  * the handle of this dialog's message target, and the dialog stays busy until that target gets the
  * conversion-done message. The message is re-queued as a call to ConversionDone. That call
  * releases the job, re-enables the controls, and then either closes the dialog with the item id
  * and source name or shows the invalid-format box and stays open. While a job is held, OK and
- * Cancel both return at once, so the dialog cannot close before the worker reports.
+ * Cancel both return at once, so the dialog cannot close before the worker reports, and a file
+ * dropped on the dialog is refused.
  */
 #include "ui/FilePickUpDialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "app/Application.h"
 #include "platform/Text.h"
@@ -21,6 +30,21 @@
 namespace {
 
 constexpr int kPickUpHeight = 300;
+
+// The endings that kFilter offers, without the dot.
+constexpr const char* kToneSuffixes[] = {"mp3", "wav"};
+
+// The path that the field's text stands for. File managers hand over a file as an address, so
+// "file:///music/my%20tune.mp3" gives "/music/my tune.mp3". Any other text is taken as a path and
+// only loses the blanks around it.
+QString PathFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return trimmed;
+    }
+    const QString local = QUrl(trimmed).toLocalFile();
+    return local.isEmpty() ? trimmed : local;
+}
 
 // Greeting and RingTone have titles of their own. RingBack, and any other value, falls through to
 // the ring-back settings title.
@@ -34,6 +58,96 @@
             return i18n::TXT_RINGBACK_SETTINGS;
     }
 }
+
+bool HasToneSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(std::begin(kToneSuffixes), std::end(kToneSuffixes),
+                       [&suffix](const char* known) {
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The one audio file that a drag carries. Empty when there is none to take: several files, a
+// folder, a file of another type or a web address.
+QString ToneFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile() || !HasToneSuffix(file)) {
+        return QString();
+    }
+    return file;
+}
+
+// Lets the user drop an audio file anywhere on the dialog. It watches the path field as well,
+// which would otherwise insert the file's address as text.
+class ToneFileDrop final : public QObject {
+  public:
+    ToneFileDrop(FilePickUpDialog& dialog, QLineEdit& field)
+        : QObject(&dialog), dialog_(dialog), field_(field) {
+        dialog_.setAcceptDrops(true);
+        dialog_.installEventFilter(this);
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Handle(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                MarkField(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the event ends here. A drag without addresses, such as selected text, is left to
+    // the widget it is over.
+    bool Handle(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) {
+            return false;
+        }
+        QString file;
+        if (!dialog_.busy() && (event.possibleActions() & Qt::CopyAction)) {
+            file = ToneFileIn(*event.mimeData());
+        }
+        const bool dropped = event.type() == QEvent::Drop;
+        MarkField(!file.isEmpty() && !dropped);
+        if (file.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) {
+            dialog_.SetPath(file);
+        }
+        return true;
+    }
+
+    // Shows in the field that the dragged file would land there.
+    void MarkField(bool marked) {
+        if (marked == marked_) {
+            return;
+        }
+        marked_ = marked;
+        field_.setStyleSheet(
+            marked ? QStringLiteral("border: 2px solid %1;").arg(HoverLinkColour().name())
+                   : QString());
+    }
+
+    FilePickUpDialog& dialog_;
+    QLineEdit& field_;
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +179,8 @@
     note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     note_->setStyleSheet(QStringLiteral("color: %1;").arg(QuietTextColour(palette()).name()));
     connect(browse_, &QPushButton::clicked, this, &FilePickUpDialog::Browse);
+    // A child of the dialog, which deletes it.
+    new ToneFileDrop(*this, *path_);
     busyAnimation_->Load(QStringLiteral("wait"), 100);
     busyAnimation_->hide();
     RefreshTexts();
@@ -109,7 +225,8 @@
 void FilePickUpDialog::Browse() {
     const int32_t language = ShownLanguage(application().state());
     const QString file = QFileDialog::getOpenFileName(this, Text(TitleKey(purpose_), language),
-                                                      path_->text(), QString::fromLatin1(kFilter));
+                                                      PathFromText(path_->text()),
+                                                      QString::fromLatin1(kFilter));
     if (!file.isEmpty()) {
         path_->setText(file);
     }
@@ -120,7 +237,8 @@
     if (job_) {
         return;
     }
-    const QString path = path_->text().trimmed();
+    // A pasted file:// address is as good as the path it stands for.
+    const QString path = PathFromText(path_->text());
     // A blank or whitespace-only path never reaches the worker: the user sees the invalid-format
     // box and the dialog stays open.
     if (path.isEmpty()) {
@@ -182,10 +300,10 @@
         SubMenuDialog::accept();
         return;
     }
-    // On failure the path stays in the field, so the user can correct it or browse again and press
-    // OK once more.
+    // On failure the path stays in the field, so the user can correct it, browse again or drop
+    // another file, and press OK once more. The trace names the path that accept() passed on.
     platform::Trace("FilePickUpDialog: %s was not made into a tone\n",
-                    path_->text().toStdString().c_str());
+                    PathFromText(path_->text()).toStdString().c_str());
     const int32_t language = ShownLanguage(application().state());
     application().messageBoxes().Show(
         platform::Utf16ToUtf8(i18n::GetText(i18n::TXT_INVALID_FORMAT, language)), "Velto");
